In a style file, an attribute can only be written as a hex byte. Someone who wants white text on blue has to know the PC colour numbers and which half of the byte is the background, and a wrong guess gives a wrong colour without complaint. Let people also write an attribute as the foreground and background colour names joined by a slash, such as `white/blue`, for style colour values and for the default text attribute. Cover the sixteen PC text colours, with both spellings of grey. Hex attributes must keep working, and a line with an unknown colour name should be ignored.

`ParseStyle` takes the second word of a `default` line, or of a line that maps a style colour value, and hands it straight to `hexByte`. That function runs `std::from_chars` in base 16 and returns `nullopt` unless the whole text is consumed. An attribute can therefore only be given as a number. The number packs two colours, the background in the high nibble and the foreground in the low one, so anyone writing a style by hand has to do that packing themselves.

The line `2C white/blue` shows the gap. Today `hexByte` returns `nullopt` for `white/blue`, so nothing is stored and 2C keeps the mapping it already has. With names understood, white is 0xF and blue is 0x1, so the line stores 0x1F for 2C. In the same way, `default yellow/blue` leaves `defaultText` alone today, and afterwards sets it to 0x1E.

I want a separate `readAttribute` helper and not a wider `hexByte`. `hexByte` also reads the first word of a mapping line, which is a style colour value and not a pair of colours. If names went into `hexByte`, `white/blue 70` would quietly become a mapping for value 0x1F, which makes no sense. With the helper, the first word still goes through `hexByte`, and just the two places that read an attribute from the second word gain the new form.

The slash decides which form is meant. Without a slash, `readAttribute` passes the word to `hexByte` unchanged, so attributes written in hex give the same result as before. A word that contains a slash can never be a complete hex number, because `from_chars` stops at the slash and the end check fails. So no line that is readable today changes its meaning. I considered the more natural "white on blue", but `ParseStyle` takes a single word for the setting, and whatever follows it is free for a remark. One joined word fits that and leaves a trailing remark harmless.

The names live in a small table of name and number pairs, searched in order. With eighteen entries and a short file read once per load, a linear search is plenty. The numbers follow the PC text palette, where 8 to 0xF are the bright versions of 0 to 7, with brown at 6 and yellow at 0xE. Light grey and dark grey appear twice, because "gray" is an easy slip that would otherwise make a line vanish without notice. Putting the number beside each name, and not relying on array position, is what allows those aliases.

Both halves must be known names. `white/`, `/blue` and `white/bleu` each give `nullopt`, so the existing `if` at the call site skips the assignment, just as it does for a bad hex attribute. This matches the rule in style.h that an unreadable line is ignored while the rest of the file still counts. Mixed forms such as `F/1` are also ignored; accepting them would add a third notation for little benefit. Names are matched in lower case, like the `default` and `shadow` keywords. Blanks around the slash do not work either, because the word would end before the slash.

The result always fits a byte, since each table number is at most 0xF and the background is shifted left by four. The casts to `std::uint8_t` and `std::int16_t` therefore stay as they are. `Style` itself does not change, so screen.cpp, which loads a style through `ReadStyleFile` and falls back to `BuiltInStyle`, needs no change. The description in style.h still calls attributes hex, which remains valid; the comment on `readAttribute` records the second form.

A test should map a value to `white/blue` and expect `resolve` to return 0x1F, which also catches swapped halves. It should check `default yellow/blue`, compare `lightgray` with `lightgrey`, and confirm that an unknown name leaves the earlier mapping in place. A hex line in the same text would pin down that both forms can be mixed within one file.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace gw {
 
@@ -41,6 +43,46 @@
   return v;
 }
 
+// The PC text colours by the names a style file may use; grey may be spelt either way.
+constexpr std::pair<std::string_view, int> kColourNames[] = {
+    {"black", 0x0},
+    {"blue", 0x1},
+    {"green", 0x2},
+    {"cyan", 0x3},
+    {"red", 0x4},
+    {"magenta", 0x5},
+    {"brown", 0x6},
+    {"lightgrey", 0x7},
+    {"lightgray", 0x7},
+    {"darkgrey", 0x8},
+    {"darkgray", 0x8},
+    {"lightblue", 0x9},
+    {"lightgreen", 0xA},
+    {"lightcyan", 0xB},
+    {"lightred", 0xC},
+    {"lightmagenta", 0xD},
+    {"yellow", 0xE},
+    {"white", 0xF},
+};
+
+std::optional<int> colourNumber(std::string_view s) {
+  for (const auto& [name, number] : kColourNames) {
+    if (name == s) return number;
+  }
+  return std::nullopt;
+}
+
+// An attribute as a style file gives it: in hex (1F), or as the names of the foreground and
+// the background (white/blue).
+std::optional<int> readAttribute(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return hexByte(s);
+  const auto foreground = colourNumber(s.substr(0, slash));
+  const auto background = colourNumber(s.substr(slash + 1));
+  if (!foreground || !background) return std::nullopt;
+  return (*background << 4) | *foreground;
+}
+
 }  // namespace
 
 Style BuiltInStyle() {
@@ -62,12 +104,12 @@
     if (first == "name") continue;
     if (!(words >> second)) continue;
     if (first == "default") {
-      if (auto v = hexByte(second)) style.defaultText = static_cast<std::uint8_t>(*v);
+      if (auto v = readAttribute(second)) style.defaultText = static_cast<std::uint8_t>(*v);
     } else if (first == "shadow") {
       if (second == "on") style.shadows = true;
       if (second == "off") style.shadows = false;
     } else if (auto value = hexByte(first)) {
-      if (auto attr = hexByte(second)) style.map[*value] = static_cast<std::int16_t>(*attr);
+      if (auto attr = readAttribute(second)) style.map[*value] = static_cast<std::int16_t>(*attr);
     }
   }
   return style;
